A date, whole number or month name copied from a web page or a typeset document is often refused although it looks right on screen. The copied word can carry a soft hyphen, a zero width space or a left-to-right mark. Its digits can be grouped with thin or figure spaces, and its "ä" can be an "a" followed by a combining mark.

Please accept such words with the value they show, and let name comparison ignore the same differences. Words accepted today must keep their values, and characters that can reverse the reading order should still be refused.

The functions here read a word exactly as it arrives, character by character. That works for typed words, but a word copied from formatted text can contain characters that the user cannot see, or a different encoding of a letter that looks the same. The user then gets a refusal for a word that looks perfectly correct, and nothing on the screen explains why.

There are three separate causes. The first is characters without any width: a web page puts soft hyphens into long words, and date texts are sometimes preceded by a left-to-right mark. The second is spacing, because `isSpace` knows the plain space, U+00A0 and U+202F, while typeset numbers also use the thin space U+2009 and the figure space U+2007. The third is composition, because `folded` replaces the single character "ä" and knows nothing of "a" followed by U+0308.

Take the date "24.02.1918" with U+200E in front of it. The expression in `writtenDate` is anchored at the start and wants a digit there, so the match fails today and the result is `std::nullopt`. Once the mark is dropped before matching, the result is year 1918, month 2 and day 24, the same as for the typed date.

For a number, take 2451545 written as three groups with U+2009 between them. At the first thin space `wholeNumber` finds neither a digit nor a space that `isSpace` recognises. Unless the regional separator happens to be that very character, `separatorHere` is false and the function returns nothing. With the thin space recognised, the groups have one, three and three digits, and the value is 2451545.

For the invisible characters I want one small helper, `visibleText`, that returns the word without them, and a predicate, `isInvisible`, that lists them. The alternative is to make each reader tolerate them in place, with optional characters in the regular expressions and another branch in the digit scan. That would spread the same list over several functions and make the expressions hard to read. Cleaning the word first leaves both expressions and the grouping rules as they are.

I considered testing the Unicode category `QChar::Other_Format` instead of writing a list. It is shorter, but it takes in too much: the Arabic number sign belongs to that category and has a visible shape, and so do the right-to-left overrides, which change the order in which characters appear. Dropping an override could give a value whose digits run opposite to what the user saw. An explicit list with a name beside each code makes the choice easy to review.

For the same reason the list holds the left-to-right mark, embedding and isolate, the first strong isolate and the two closing characters, but no right-to-left character. A word with U+200F or U+202E in it therefore keeps that character and still fails as a date or a number. I prefer a refusal there to a guess, since these characters have no ordinary place in an Estonian date or number.

The spaces need different treatment from the invisible characters. A thin space is visible and separates groups, so it has to go through the grouping check and must not simply vanish. If `visibleText` removed it, "12 34" written with a thin space would become 1234, although the same text with a plain space gives nothing. Adding the two codes to `isSpace` keeps one rule for all spaces: after a separator, each group must have exactly three digits.

A zero width space between digits is the opposite case. The user sees no gap, so "12" and "34" with U+200B between them read as 1234, and dropping the character gives that value. A word made up of invisible characters alone becomes empty. The emptiness check in `wholeNumber` therefore has to look at the cleaned text, as do the loop bound, the character access and the comparison with the regional separator, because the index `i` must refer to one and the same string throughout.

In `folded` the order of the steps matters. Invisible characters go first, because a joiner standing between a letter and its combining mark would prevent the two from composing. Then `normalized` with `NormalizationForm_C` turns the pair into one character, and lower-casing follows, so that the existing replacements find the letters they expect. A decomposed "Märts" today keeps its U+0308 after folding and does not equal "marts"; with the new order it folds to "marts", and `month` returns 3.

Full decomposition followed by removal of all combining marks would also solve this, but it would fold letters that the function leaves alone today, such as "é" into "e". Names that differ now could then become equal. Composing reaches the letters the function already folds and leaves the choice of those letters unchanged.

In `month` the number branch needs the cleaned text as well, otherwise "02" with a mark in front would skip that branch and be compared with the names. The name branch gets the cleaning through `folded`. For "veebruar" with a soft hyphen after "veeb", the present comparison fails for every name, and the new one returns 2. Since folding a word now costs a little more, I compute the key once before the loop and do not repeat it for each of the names.

Callers see a difference only for words that contain the affected characters. The subcommands also use `folded` to build a lookup key from a word, so that lookup probably gains the same tolerance, which suits the purpose. Their error messages quote the word they were given, and I leave that alone. For a word of plain ASCII characters, `visibleText` returns an equal string and composition changes nothing, so the results stay as they are.

Tests should pin each reader with one invisible character, ideally at the start and in the middle of the word, and the thin and figure spaces both in correct grouping and in a wrong one such as "12" and "34", which must still give nothing. A decomposed "Märts" and a soft hyphen inside "veebruar" cover the names, and one case with a joiner between "a" and U+0308 fixes the order of the steps in `folded`. A date that contains U+202E should remain refused, so that nobody later widens the list without thinking about reading order.

@@ -14,21 +14,68 @@
 // too large rather than overflowing.
 constexpr qint64 kTooLarge = 1'000'000'000'000'000;
 
-// A plain space, a no-break space and a narrow no-break space all count as group separators,
-// whatever the regional separator is.
+// The spaces that numbers are typed or typeset with. They all count as group separators, whatever
+// the regional separator is.
 bool isSpace(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters without any width that a word copied from a web page or a typeset document may
+// carry along. The right-to-left ones are left out on purpose: they can change the order in which
+// the word is read, so a date or a number that holds one is refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word without its invisible characters. Spaces stay, as they separate groups of digits.
+QString visibleText(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isInvisible(c))
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
 
 // The captures go day, month, year in the text but are stored year first: "1.2.3" gives year 3,
-// month 2, day 1. No range is checked, so "99.99.9999" passes.
+// month 2, day 1. No range is checked, so "99.99.9999" passes. Invisible characters of a copied
+// date are dropped before matching.
 std::optional<WrittenDate> writtenDate(const QString &word)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})$"));
-    const QRegularExpressionMatch m = form.match(word);
+    const QString text = visibleText(word);
+    const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return WrittenDate {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
@@ -37,10 +84,12 @@
 // A single scan counts the digits of the current group. At each separator, the group that just
 // ended must have 1 to 3 digits if it was the first, and exactly 3 otherwise; the last group must
 // have 3 once any separator was seen. So "12 345" gives 12345, while "1234 567", "12 34", " 1" and
-// "1  000" give nothing. Only ASCII digits count, so a sign fails.
+// "1  000" give nothing. Only ASCII digits count, so a sign fails. The scan runs over the visible
+// text: an invisible character neither ends a group nor fails the number.
 std::optional<qint64> wholeNumber(const QString &word)
 {
-    if (word.isEmpty())
+    const QString text = visibleText(word);
+    if (text.isEmpty())
         return std::nullopt;
     const QString separator = regionalnumbers::groupSeparator();
     // The groups between separators: the first of one to three digits, every
@@ -48,15 +97,15 @@
     QString digits;
     qsizetype group = 0;
     bool grouped = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
             ++group;
             continue;
         }
         const bool separatorHere = isSpace(c)
-            || (!separator.isEmpty() && QStringView(word).mid(i).startsWith(separator));
+            || (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator));
         if (!separatorHere || group == 0 || (grouped && group != 3) || group > 3)
             return std::nullopt;
         // A space is one character, but a longer regional separator is skipped whole.
@@ -79,9 +128,11 @@
 
 QString folded(const QString &word)
 {
-    // Lower-casing comes first, so capital letters with diacritics fold as well; š and ž are
-    // folded too.
-    QString out = word.toLower();
+    // Invisible characters go first, as one between a letter and its combining mark would keep the
+    // two apart. Composing then makes one character of "a" and a combining diaeresis, so that it
+    // folds like a typed "ä". Lower-casing comes before the replacements, so capital letters with
+    // diacritics fold as well; š and ž are folded too.
+    QString out = visibleText(word).normalized(QString::NormalizationForm_C).toLower();
     out.replace(QChar(u'ä'), QLatin1Char('a'));
     out.replace(QChar(u'õ'), QLatin1Char('o'));
     out.replace(QChar(u'ö'), QLatin1Char('o'));
@@ -96,13 +147,15 @@
     // A number of one or two digits must be 1 to 12; "0" or "13" fail instead of being compared
     // with the names. Names are compared after folding both sides.
     static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
-    if (number.match(word).hasMatch()) {
-        const int m = word.toInt();
+    const QString text = visibleText(word);
+    if (number.match(text).hasMatch()) {
+        const int m = text.toInt();
         return m >= 1 && m <= 12 ? std::optional<int>(m) : std::nullopt;
     }
+    const QString key = folded(word);
     const QStringList &names = monthsheet::MonthNamesNominative();
     for (int i = 0; i < names.size(); ++i) {
-        if (folded(names.at(i)) == folded(word))
+        if (folded(names.at(i)) == key)
             return i + 1;
     }
     return std::nullopt;
